When a refusal's wording is wrong, the package check test prints the actual reason but not the expected text, and the "*" wildcard is unpicked inline in the test loop. Make that comparison readable at a glance, with failures showing both texts, without loosening what is accepted.

Each refused case carries an expected text in `c.says`, in which one "*" stands for the package's path or whatever words lie between. The loop finds the star, cuts the text on both sides of it and makes two separate expectations, `starts_with` and `ends_with`. The reader has to work out from the index arithmetic that this is a single wildcard comparison. The failure output is also weak. `EXPECT_TRUE` prints the source expression, such as `c.says->substr(star + 1)`, and the streamed reason, but never the value that was expected.

I want the loop to state one expectation, and a small function beside `mzImage` to define what the star means. Returning `testing::AssertionResult` instead of a plain `bool` suits this, because googletest prints its message when `EXPECT_TRUE` fails. Splitting `says` into two fields would also remove the star, but every expected sentence would then need rewriting, and the sentences read well as they are. A regular expression would need the full stops in the messages escaped.

Take the expected text "Uninstall.exe * it is empty.". A reason that begins "Uninstall.exe in the package" and ends "it is empty." passes both present expectations, and it passes the new one. If the reason ended "it does not start with MZ." instead, today's second expectation would fail and show only that reason. The new expectation fails too, and quotes the reason and the expected text together. If both ends were wrong, there would be one failure instead of two, with nothing lost, since the message holds both full texts.

The accepted set stays exactly the same. An expected text without a star still has to match at both ends, because `find` gives `npos`, and `npos + 1` wraps to 0. I leave the possible overlap of the two ends as it is, since this is about clarity and not about a stricter rule. The existing cases exercise the passing path, so no new case is needed.

@@ -25,6 +25,16 @@
     for (int i = 0; i < 4; ++i) s[0x3C + i] = static_cast<char>(peAt >> (8 * i));
     if (signatureAt + 4 <= size) s.replace(signatureAt, 4, std::string("PE\0\0", 4));
     return s;
+}
+
+// Whether `reason` reads as `says`, where "*" stands for the package's path,
+// or whatever words lie between. A failure quotes both texts.
+testing::AssertionResult readsAs(const std::string& reason, const std::string& says) {
+    const std::size_t star = says.find('*');
+    const std::string start = says.substr(0, star);
+    const std::string end = says.substr(star + 1);
+    if (reason.starts_with(start) && reason.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << reason << "\" does not read as \"" << says << "\"";
 }
 
 TEST(PackageCheck, ProgramsMustBeWindowsProgramsAndTheReportNamesTheEntry) {
@@ -63,10 +73,7 @@
         const rt::Outcome<> installable = setup::packageInstallable(files, package, kPrograms);
         ASSERT_EQ(!installable, c.says.has_value()) << (installable ? "passed" : installable.reason());
         if (!c.says) continue;
-        // "*" stands for the package's path, or whatever words lie between.
-        const std::size_t star = c.says->find('*');
-        EXPECT_TRUE(installable.reason().starts_with(c.says->substr(0, star))) << installable.reason();
-        EXPECT_TRUE(installable.reason().ends_with(c.says->substr(star + 1))) << installable.reason();
+        EXPECT_TRUE(readsAs(installable.reason(), *c.says));
     }
 }
 
